Calling Cancel from a statusChanged listener does not reliably stop a password change: the operation carries on with its next step after it has been ended as failed. A cancel made there should be final, so that ended arrives once and no further job is prepared.

SetStatus emits statusChanged, and a directly connected listener runs inside that call. Cancel is public and ends a running operation as failed, so the listener can finish the operation before SetStatus returns. Start and CheckEnded do not allow for this. After SetStatus(pcsNone), Start sets pcsCheckPassword and builds the check job whatever the listener did. After SetStatus(pcsCheckPasswordSuccess), CheckEnded fetches the slot, sets pcsChangePassword and builds the change job. The class promises ended once per operation, and a revived operation probably emits it a second time when its job finishes.

Take a plAdmin change whose listener calls Cancel on pcsCheckPasswordSuccess. Today the status becomes pcsChangePasswordFailed (6) inside the signal, and CheckEnded then overwrites it with pcsChangePassword (4). It goes on to build a to-do from m_NewDigest, which the cancel has probably cleared already. With the new test, CheckEnded finds 6 where it expects pcsCheckPasswordSuccess (2) and returns, so the status stays at 6. A listener that does not cancel leaves the value at 2, and the sequence continues as before.

I compare m_Status with the value just set instead of testing m_Running, because a listener may cancel and then call Start again. m_Running would then be true, but for the new operation, and the outer call would interfere with it. The status distinguishes the two cases in CheckEnded and after pcsNone. After pcsCheckPassword it does not, since a nested Start leaves that same status, so there I also test m_Job: the nested operation should already hold its handle, while the outer one has not submitted anything yet. Deferring the signals through the event loop would also avoid the re-entrancy, but it would change when listeners see each status.

When a listener has cancelled, Start returns true, because the operation did begin and has already reported its end; false is reserved for a refused start. Tests should cancel from the listener at each of the four statuses from pcsNone to pcsChangePassword, skipping pcsCheckPasswordFailed, and expect one ended with pcsChangePasswordFailed and no later status. Another test should cancel and restart inside pcsCheckPassword and check that only the second operation goes on.

@@ -102,8 +102,15 @@
     // The new digest is kept until the check ends; the current one goes straight into the job.
     m_NewDigest = Digest(_newPassword);
     SetStatus(pcsNone);
+    // A listener may cancel the operation inside either signal, and even start another one. This
+    // operation has then ended already, so it must not go on; it did start, hence true.
+    if (m_Status != pcsNone)
+        return true;
     // Listeners see pcsNone, then pcsCheckPassword.
     SetStatus(pcsCheckPassword);
+    // An operation started inside the signal has the same status, but already holds its job.
+    if (m_Status != pcsCheckPassword || m_Job)
+        return true;
     TJob job;
     job.JobType = jtCheckPassword;
     job.Todo = Digest(_currentPassword);
@@ -138,12 +145,18 @@
         return;
     }
     SetStatus(pcsCheckPasswordSuccess);
+    // As in Start, a listener may have cancelled inside the signal; another status than the one
+    // just set means that this operation has ended.
+    if (m_Status != pcsCheckPasswordSuccess)
+        return;
     TDataSlot* slot = Slot();
     if (!slot) {
         End(pcsChangePasswordFailed);
         return;
     }
     SetStatus(pcsChangePassword);
+    if (m_Status != pcsChangePassword)
+        return;
     TJob change;
     change.JobType = jtChangePasswords;
     change.Todo = ChangePasswordTodo(m_Level, m_NewDigest);
